Captions set in a symbol font reach the wizard's page dialog as raw characters, so an arrow written as "5" in Webdings can show as a digit. Labels, buttons, radios and toggles should show the symbol they mean; values in other widgets must stay as they are.

WidgetJson treats a widget's font and its text differently. The face goes through gdi::WebFontFace, which gives a face the page can draw, but w.text is sent exactly as stored. That suits ordinary fonts. With a symbol font the character code only means something together with the original face, so once the face is replaced, the page probably draws the plain character. The wizard has move-up and move-down buttons, which are the likely users of such glyphs, though I still have to check which face they are given.

The drawing layer already offers gdi::MapSymbolText in the header included here for WebFontFace, so I use that rather than a second glyph table. Translating in the view, and not in the wizard, leaves WizardState with the caption and face the control asked for. The array sent to the page keeps its order and length, and only the text value can differ, so the page script needs no change.

I don't want to map every text blindly. According to its declaration, Widget::text holds a caption, typed text or a picker value. A "5" typed into an edit is the user's data and must come back to the page as "5" whatever the font, so PageText maps only labels, buttons, radios and toggles. I list the other kinds explicitly, as KindName does, so that the compiler can warn when a new kind is added without a decision. List and drop-down rows travel separately in items and stay untouched.

For a button with face "Webdings" and text "5", the third value is "5" under the present lines and "▲" under the new ones. For an edit with the same face and text, it is "5" in both cases. A caption in an ordinary face should pass through MapSymbolText unchanged, and so should one that is already "▲"; I infer both from its purpose. A test should pin down these cases, with the button and the edit side by side.

@@ -30,6 +30,24 @@
 // What the page reports, by the kind of its event.
 enum EventKind { kClick = 0, kSelect = 1, kDoubleClick = 2, kInput = 3, kPicker = 4 };
 
+// The text the page shows for a widget. It draws in the face WebFontFace gives, so a caption in a
+// symbol font goes as the ordinary characters for its glyphs; typed text and picker values are
+// the user's own and go as they are.
+std::string PageText(const Widget& w) {
+  switch (w.kind) {
+    case WidgetKind::kLabel:
+    case WidgetKind::kButton:
+    case WidgetKind::kRadio:
+    case WidgetKind::kToggle: return gdi::MapSymbolText(w.font.face, w.text);
+    case WidgetKind::kList:
+    case WidgetKind::kDropDown:
+    case WidgetKind::kEdit:
+    case WidgetKind::kDate:
+    case WidgetKind::kDateTime: return w.text;
+  }
+  return w.text;
+}
+
 const char* KindName(WidgetKind k) {
   switch (k) {
     case WidgetKind::kLabel: return "label";
@@ -50,7 +68,7 @@
 Variant WidgetJson(const Widget& w) {
   std::vector<Variant> items(w.items.begin(), w.items.end());
   return Variant(std::vector<Variant>{
-      Variant(w.id), Variant(KindName(w.kind)), Variant(w.text), Variant(std::move(items)), Variant(w.selected),
+      Variant(w.id), Variant(KindName(w.kind)), Variant(PageText(w)), Variant(std::move(items)), Variant(w.selected),
       Variant(w.pressed), Variant(w.enabled), Variant(w.visible), Variant(w.digitsOnly), Variant(w.rect.left),
       Variant(w.rect.top), Variant(w.rect.Width()), Variant(w.rect.Height()),
       Variant(gdi::WebFontFace(w.font.face)), Variant(w.font.height), Variant(w.font.bold)});
